The "/config" fuzz target claims that an unreadable configuration changes nothing, but it only tries this on a record that holds no model and no settings. A poll that wiped both on a failed or malformed answer would pass. Unreadable answers should also be tried against a record that already holds a model and settings, and that record must come through intact. Separately, when the poll reports a model that the document has no place for, such as with an array document, the target should stop with its own message about the model, not with a JSON library exception.

The branch for a missing `document` checks `!got.model && !got.llama` and calls this "an unreadable configuration changes nothing". The run starts from `State{}`, where both fields are already empty. The check therefore proves that the poll invents nothing, but it cannot tell a poll that leaves the record alone from one that clears it.

Clearing is the more likely mistake. A poll that builds a new `State` from whatever it could read, and stores it even when it read nothing, would blank the model and settings in the menu after one bad answer. Take `config_status` 503, or status 200 with the body `{`. In both cases `document` is empty, and such a poll leaves `got.model` and `got.llama` empty, so today's condition is true and the run ends quietly.

My fix is to let the same answer meet a second record. After the existing check, I store a record with a model and every field of `LlamaSettings` filled, poll again, and require that `current` equals that record. With the body `{`, a correct poll leaves the model "held-model" and a context length of 4096 in place, while a clearing poll yields an empty model and the target aborts. I keep the first check as it stands, because inventing a value and losing one are different faults.

One alternative is to start every run from a filled record. I avoid that because a readable document may lack the "llama" section or the model, and the meaning of a missing section for a record that already has one is not something these checks state. The existing comparison `got.llama == llama(*document)` is made from an empty start, and I do not want to stretch it into a claim about replacing older settings. Another alternative is to spend a spare bit of the input on choosing the start. That would make the fuzzer find the right bit first, whereas a second poll strengthens every saved unreadable input as it is.

The filled record takes its power from `got`, not a fixed value. The ping's answer is the same for both polls, so the power should settle where it already was, and I can compare whole `State` values instead of two fields. If I had chosen `Power::On` for a failing ping, the poll would rightly change the power and the comparison would fail for a reason unrelated to the configuration. Filling every setting matters too, since a partial loss, say of `load_mode` alone, then shows up in the comparison.

The model check has a different weakness. It reads `(*document)["model"]["current"]` with the non-const `operator[]`, which only works when each level is an object or null. Suppose the poll wrongly reports the model "x" for the document `[]`. Indexing an array by a string key throws a type error, so the process ends on an uncaught exception and the sentence about the model is never printed. The document `{"model":"a"}` does the same one level down. For `{}` the lookup instead inserts nulls into the document, which happens to give the right verdict but alters the document being used as the reference.

I replace that with a lookup on a const document that uses `find` at both levels and answers an optional string. `find` gives the end iterator on anything that is not an object, so `[]`, `{}` and `{"model":"a"}` all answer `nullopt`. Comparing that with "x" is false, and the target stops with "the model is the configuration's current one". For `{"model":{"current":"x"}}` both the present lines and the new ones accept "x", so no correct result is judged differently. A `current` that is not a string also answers `nullopt`, and it could not equal a string before either.

I leave the opposite case alone, where the document names a model and `got.model` is empty. The present check is guarded by `if (got.model)`, and I have no stated rule about which names the poll turns down beyond the empty one. The extra poll costs two more loopback requests or so per unreadable input, which I accept for a check that finally means what it says.

The rule that a filled record survives comes from the existing check's own sentence, and the poll probably follows it, but that still has to be confirmed by running the target. Inputs worth keeping in the corpus are a 503 answer, a 200 answer with a truncated body, an array document and an object whose "model" is a plain string. The opening comment should also mention the second poll, because it is where the input's meaning is described.

@@ -3,7 +3,11 @@
 // on 127.0.0.1, as the watch loop does.
 //
 // Input: one byte choosing the ping's and "/config"'s statuses; the rest is the "/config" body.
+// An unreadable "/config" is polled twice: from an empty record, which must stay without a model
+// and settings, and from one that holds both, which must keep them.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "check.hpp"
 #include "menubar/inference.hpp"
@@ -25,6 +29,33 @@
     h = std::make_unique<Harness>();
   }
   return *h;
+}
+
+// A record as an earlier tick may have left it: a model and every setting, with that power.
+State filled_record(Power power) {
+  LlamaSettings settings;
+  settings.context_length = 4096;
+  settings.gpu_layers = -1;
+  settings.offload_kqv = true;
+  settings.batch_size = 512;
+  settings.mtp = false;
+  settings.n_cpu_moe = 4;
+  settings.flash_attn = true;
+  settings.load_mode = "mmap";
+  State state;
+  state.power = power;
+  state.model = "held-model";
+  state.llama = settings;
+  return state;
+}
+
+// The document's model.current when it is a string; nullopt for a document of any other shape.
+std::optional<std::string> current_model(const support::json::Json& document) {
+  const auto model = document.find("model");
+  if (model == document.end()) return std::nullopt;
+  const auto name = model->find("current");
+  if (name == model->end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
 }
 
 }  // namespace
@@ -50,11 +81,17 @@
   if (config_status == 200) document = support::json::parse(support::text::lossy_utf8(body));
   if (!document) {
     fuzz::check(!got.model && !got.llama, "an unreadable configuration changes nothing");
+    // The same answers again, met by a record that has something to lose. The ping has not changed,
+    // so neither does the power.
+    const State held = filled_record(got.power);
+    set(h.app(), held);
+    poll(h.app(), *h.polling);
+    fuzz::check(current(h.app()) == held, "an unreadable configuration keeps the model and settings");
     return 0;
   }
   fuzz::check(got.llama == llama(*document), "the settings are the configuration's");
   if (got.model) {
-    fuzz::check(!got.model->empty() && (*document)["model"]["current"] == *got.model,
+    fuzz::check(!got.model->empty() && current_model(*document) == got.model,
                 "the model is the configuration's current one");
   }
   if (got.llama) {
